The season menu in the season leaders section uses season start years as text for its options. The rule for that text is spread over several places: the heading refresh writes it, while the label callback and the choice handler each parse it with their own copy of the same code. Someone who changes how an option is written or checked has to find each of these places and keep them in agreement. Please state the rule once, so that writing and reading an option cannot drift apart. The menu's labels, its options and the announced year must stay as they are.

The season menu works on strings, while the rest of SeasonLeaders works with a season's start year as an int. So the code converts in both directions. refreshHeading() turns the years into option texts with QString::number and sets the menu's value the same way. The label callback given to DashboardMenu turns an option back into a year to build teamSeasonLabel, and the valueChanged handler does so again before it emits yearChosen.

The two callbacks contain the same three steps: a bool named number, a toInt call that fills it, and a test of that bool. They differ in what they do when the text is not a number. The label falls back to the current year, and the handler emits nothing. That difference is the interesting part, but it is buried under the repeated parsing. The format itself is explained only in a comment above the menu's construction, well away from refreshHeading(), which is the code that produces the texts.

I want one pair of small functions in the anonymous namespace, one for each direction. seasonLeadersOption() takes a year and returns its option text, and seasonLeadersYear() takes an option and returns a std::optional<int>. The optional suits this case because both callers need to know whether the text was a number, and each treats the empty case differently. The label becomes value_or(year), and the handler becomes an if that emits only when a year is present. The comment about the format moves next to the pair, where it describes both directions.

I considered a single parser with a fallback argument, but it would not serve the handler, which must stay silent for a text that is not a number. A sentinel such as 0 or -1 would mix a failed parse with an int that could be a real result. Private member functions would need a change to the class declaration, and neither conversion uses any state of the widget, so free functions in this source file are the smaller choice. Their names start with seasonLeaders, as the neighbouring SeasonLeadersMenuBox does in its own casing.

For the option "2024", the present label callback parses 2024, sets number to true and returns teamSeasonLabel(2024), which is "2024/25". With the new function, seasonLeadersYear("2024") holds 2024, value_or(year) yields 2024, and the label is the same. When the user picks that option, the handler emits yearChosen(2024) both before and after. In the other direction, the year 2024 gives the option text "2024" in both versions, because seasonLeadersOption() still calls QString::number.

The edge case is a text that toInt rejects. The menu is constructed with QString() as its value, so an empty option can probably reach the label callback before refreshHeading() has supplied a real value. Today toInt fails on it, number stays false, and the callback uses year. Afterwards the optional is empty and value_or(year) gives the same year. The callback still reads year through this at the moment it runs, so it follows the current year and not the one at construction. A text such as "all" in the handler emits nothing in either version.

Little else has to change. The return type needs the standard optional header, which I include directly instead of relying on another header to bring it in. The comment above the menu should now speak only of the label and its fallback, since the format is described beside the conversions. The comment in the handler stays true: a non-numeric option announces nothing, and the year changes only through setInputs(). No signature that the dashboard or the tests use is affected, so calls such as setRaceData() compile and behave as before.

Behaviour is meant to be identical, so the existing checks on the dashboard boards should pass without changes. If I wanted to pin this down further, a test would call setInputs() with a few seasons, check that the menu's options and value are the years as plain numbers, and then let the menu announce "2023" and expect yearChosen(2023) once. Announcing a text that is not a number should give no signal at all. Those two checks cover both outcomes of the parse through the public surface, without a test having to reach the file-local functions.

@@ -34,9 +34,26 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrin {
 
 namespace {
+
+// The season menu's options are season start years as text: "2024" stands for the season that
+// starts in 2024. This writes the option of a year; seasonLeadersYear() reads it back.
+QString seasonLeadersOption(int year) {
+    return QString::number(year);
+}
+
+// The start year an option stands for, or none for an option that is not a number.
+std::optional<int> seasonLeadersYear(const QString& option) {
+    bool number = false;
+    const int value = option.toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
 
 // The season menu's frame: 14 points around the menu, on the thin material of the glass panels.
 class SeasonLeadersMenuBox : public QWidget {
@@ -122,25 +139,20 @@
     auto* menuPadding = new QVBoxLayout(menuBox);
     menuPadding->setContentsMargins(Metrics::tileSpacing, Metrics::tileSpacing,
                                     Metrics::tileSpacing, Metrics::tileSpacing);
-    // Menu options are season start years as text, for example "2024" is labelled
-    // teamSeasonLabel(2024). An option that is not a number falls back to the current year's
-    // label.
+    // The menu shows an option as its season's label. An option that is not a number falls back
+    // to the current year's label.
     seasonMenu = new DashboardMenu(
         QStringLiteral("Select season"), {}, QString(),
         [this](const QString& option) {
-            bool number = false;
-            const int value = option.toInt(&number);
-            return teamSeasonLabel(number ? value : year);
+            return teamSeasonLabel(seasonLeadersYear(option).value_or(year));
         },
         menuBox);
     seasonMenu->setObjectName(QStringLiteral("leaders-season-menu"));
     connect(seasonMenu, &DashboardMenu::valueChanged, this, [this](const QString& option) {
-        bool number = false;
-        const int value = option.toInt(&number);
         // A non-numeric option announces nothing. The year itself changes only when the dashboard
         // calls setInputs() back with it.
-        if (number)
-            Q_EMIT yearChosen(value);
+        if (const auto chosen = seasonLeadersYear(option))
+            Q_EMIT yearChosen(*chosen);
     });
     menuPadding->addWidget(seasonMenu);
     column->addWidget(menuBox, 0, Qt::AlignLeft);
@@ -235,9 +247,9 @@
     QStringList options;
     options.reserve(years.size());
     for (int season : std::as_const(years))
-        options.append(QString::number(season));
+        options.append(seasonLeadersOption(season));
     seasonMenu->setOptions(options);
-    seasonMenu->setValue(QString::number(year));
+    seasonMenu->setValue(seasonLeadersOption(year));
 }
 
 void SeasonLeaders::rebuildComparison() {
